The tests for delegates bound to a UObject only follow one ending: the object is collected and the binding goes dead. Three other situations that callers depend on have no delegate check. The object can be marked as garbage and later cleared while something still holds it. A new listener can take over the slot of a collected one. A delegate can also be copied or carry bound extra arguments. Please cover these, and check that a dead binding still recognises the object it was bound to. A regression here would call the wrong object or silently drop calls.

The delegate test at the end of this file binds a listener through a single delegate, a void delegate, a multicast delegate and a weak lambda, and then runs `CollectGarbage`. After that it expects the bindings to be dead. That is a sound check, but it covers one lifetime event only, and the header comment says as much: delegates stop firing once their object is collected.

The lifetime rule behind these bindings is wider than that. `TDelegateUObjectBinding` keeps a weak pointer for liveness and the raw address for identity, and its contract says that a delegate stops being bound when its object is destroyed or marked as garbage. The second half of that sentence deserves a delegate test of its own, because a binding that only noticed destruction would still satisfy the collection test.

For the garbage case I hold the listener in a `TStrongObjectPtr`, so that `MarkAsGarbage` changes its state without freeing it. With the mark set, `IsBound` has to be false, `GetUObject` has to be null, and `ExecuteIfBound` has to return false without calling anything. A broadcast of 4 must leave `Received` at 0. After `ClearGarbage`, the same delegate instance must work again: `Single.Execute(6)` returns 12 and adds 6, then `Void.ExecuteIfBound(1)` adds 1, so `Received` is 7.

I deliberately say nothing about the multicast delegate after the mark is cleared. A broadcast that meets a dead binding may be free to drop it from its list, and whether it does so here still has to be checked. Pinning either result would turn a housekeeping detail into a promise. The single delegates have no such list, so their recovery follows directly from the weak pointer resolving again.

The second gap is slot reuse. A weak pointer consists of an index and a serial number, and a delegate is only as safe as that pair. If a binding looked at the index alone, an old delegate would call whichever listener was created next in the same slot. That is a nasty failure, since the call succeeds on an object that never asked for it.

To test this I need a second listener in the first listener's slot. `NewTestObjectInSlot` already makes objects until the wanted index comes up, but it is written for `UPersistenceTestObject` only. An object of that class would show that the delegate is unbound, yet it has no `Received` total with which to show that no call arrived. A real listener in the slot gives both answers.

So I make the helper a template over the object class. The class is deduced from the `TArray` of strong pointers that the caller passes in, so a call that passes an array of `UPersistenceTestObject` pointers keeps its present form. The alternative is a second copy of the loop for `UWeakPtrTestListener`, but then the attempt limit and the index comparison would live in two places. The only other difference in the body is that it creates the object with `NewObject<T>` in the transient package instead of going through `NewTestObject`.

With the second listener in place, I bind a new delegate to it before checking the old one, so the slot is in active use by a weak reference at that point. The old delegate given 5 must return false and leave the second listener's `Received` at 0. The new delegate given 5 must return true and bring it to 5. The two results together show that the slot really holds a working listener and that the old binding does not reach it. I do not compare addresses between the two listeners, because the allocator may hand out the same address again.

The third gap is payloads and copies. `CreateUObject` accepts extra values after the method, stores them as copies and passes them after the call's own parameters. None of the listener methods in this class takes a second argument, so I add `AddScaled`, which multiplies the value by a scale, adds the product to `Received` and returns it. Having both a return value and a side effect lets one call prove that the payload arrived and that the right object was reached.

The example starts with `Scale` at 3, binds the original delegate with it, copies that delegate, and binds a weak lambda with the same value. Then `Scale` becomes 100. Executing the original with 2 must give 6 and the copy with 4 must give 12, so `Received` is 18. The lambda given 2 must give 5. If the payload were held by reference, those results would be 200, 400 and 102, so the three numbers separate the two behaviours clearly.

After those calls, unbinding the original must leave the copy alone. A copied delegate clones its heap instance, so the copy should still be bound and still report the listener from `GetUObject`, while the original reports null. Cloning must not loosen the lifetime rule either, so the test ends with a collection. The copy and the weak lambda must both be unbound afterwards, although neither went through the unbind call.

I also sharpen the existing collection test. While the listener is alive, `Single.IsBoundToObject(Listener)` has to be true and the same question with a null pointer has to be false. After the collection, `GetUObject` must be null, but `IsBoundToObject` must still be true for the old address. This is what lets owners clean up bindings to objects that no longer exist, and it is easy to break by deriving the identity from the weak pointer.

For that check I copy the address into `ListenerAddress`, typed as `const UObject*`, before the collection. It is used only as a value to compare and is never dereferenced, and the comment says so. Using `UObject` as the type also matches the form in which the binding records the address, so the comparison does not depend on the derived class layout.

Nothing in the existing expectations needs to be loosened. The old checks on `Single`, `Void`, `Multi` and `WeakLambda` stay in the collection test, and the new cases sit in tests of their own so that a failure names the lifetime event that broke. The header comment needs to change as well, because it would otherwise still describe the delegate coverage as collection only.

@@ -1,8 +1,9 @@
 /*
  * Tests weak object pointers and UObject-bound delegates against garbage collection. They cover
  * explicit null versus stale, reuse of an object slot with a new serial number, objects marked as
- * garbage, typed conversion, comparison and hashing, and delegates that stop firing once their
- * object is collected. Test objects live in the transient package, so an object is collected on
+ * garbage, typed conversion, comparison and hashing, and delegates whose object is collected,
+ * marked as garbage or followed by another object in the same slot, including copied delegates and
+ * bound payloads. Test objects live in the transient package, so an object is collected on
  * the next CollectGarbage unless a TStrongObjectPtr holds it.
  */
 #include "PersistenceTestTypes.h"
@@ -25,13 +26,14 @@
 	}
 
 	/** Makes objects until one lands in the slot; they stay alive until the array is emptied. */
-	UPersistenceTestObject* NewTestObjectInSlot(int32 Index, TArray<TStrongObjectPtr<UPersistenceTestObject>>& OutKeepAlive)
+	template <typename T>
+	T* NewTestObjectInSlot(int32 Index, TArray<TStrongObjectPtr<T>>& OutKeepAlive)
 	{
 		// Every object made here is held alive, so each attempt takes a fresh slot until the
 		// wanted index comes up. Null is returned if it does not come up within 100000 attempts.
 		for (int32 Attempt = 0; Attempt < 100000; ++Attempt)
 		{
-			UPersistenceTestObject* Object = NewTestObject();
+			T* Object = NewObject<T>(GetTransientPackage());
 			OutKeepAlive.Emplace(Object);
 			// The unique ID is compared as the slot index; the tests read serial numbers from
 			// GUObjectArray by the same value.
@@ -59,6 +61,8 @@
 	// effect can both be checked.
 	int32 Double(int32 Value) { Received += Value; return Value * 2; }
 	void Receive(int32 Value) { Received += Value; }
+	// Scale is meant to come from a payload bound with the delegate, after the call's own Value.
+	int32 AddScaled(int32 Value, int32 Scale) { Received += Value * Scale; return Value * Scale; }
 };
 
 STANDIN_IMPLEMENT_CLASS(UWeakPtrTestListener, CLASS_None, "PersistenceTests")
@@ -184,6 +188,8 @@
 
 	EXPECT_TRUE(Single.IsBound());
 	EXPECT_EQ(Single.GetUObject(), Listener);
+	EXPECT_TRUE(Single.IsBoundToObject(Listener));
+	EXPECT_FALSE(Single.IsBoundToObject(nullptr));
 	EXPECT_EQ(Single.Execute(5), 10);
 	EXPECT_TRUE(Void.ExecuteIfBound(2));
 	Multi.Broadcast(3);
@@ -192,11 +198,17 @@
 	EXPECT_EQ(Listener->Received, 10);
 	EXPECT_EQ(LambdaCalls, 1);
 
+	// Only compared after the collection, never dereferenced.
+	const UObject* const ListenerAddress = Listener;
+
 	// Listener is held only through raw and delegate references, so this collection frees it and
 	// all four bindings go dead.
 	CollectGarbage(RF_NoFlags);
 
 	EXPECT_FALSE(Single.IsBound());
+	EXPECT_EQ(Single.GetUObject(), nullptr);
+	// A dead binding still knows which object it was made for, so it can be found and removed.
+	EXPECT_TRUE(Single.IsBoundToObject(ListenerAddress));
 	EXPECT_FALSE(Void.IsBound());
 	EXPECT_FALSE(Void.ExecuteIfBound(1));
 	Multi.Broadcast(3);
@@ -205,3 +217,76 @@
 	// of 1.
 	EXPECT_EQ(LambdaCalls, 1);
 }
+
+TEST(WeakObjectPtr, DelegatesPauseWhileTheirObjectIsMarkedAsGarbage)
+{
+	TStrongObjectPtr<UWeakPtrTestListener> Keep(NewObject<UWeakPtrTestListener>(GetTransientPackage()));
+	const FWeakTestDelegate Single = FWeakTestDelegate::CreateUObject(Keep.Get(), &UWeakPtrTestListener::Double);
+	const FWeakTestVoidDelegate Void = FWeakTestVoidDelegate::CreateUObject(Keep.Get(), &UWeakPtrTestListener::Receive);
+	FWeakTestMulticastDelegate Multi;
+	Multi.AddUObject(Keep.Get(), &UWeakPtrTestListener::Receive);
+	// Keep still holds the object, so only the mark makes the bindings dead.
+	Keep->MarkAsGarbage();
+
+	EXPECT_FALSE(Single.IsBound());
+	EXPECT_EQ(Single.GetUObject(), nullptr);
+	EXPECT_TRUE(Single.IsBoundToObject(Keep.Get()));
+	EXPECT_FALSE(Void.ExecuteIfBound(4));
+	Multi.Broadcast(4);
+	EXPECT_EQ(Keep->Received, 0);
+
+	// The same delegates work again once the mark is cleared, without being bound anew.
+	Keep->ClearGarbage();
+	EXPECT_TRUE(Single.IsBound());
+	EXPECT_EQ(Single.Execute(6), 12);
+	EXPECT_TRUE(Void.ExecuteIfBound(1));
+	EXPECT_EQ(Keep->Received, 7);
+}
+
+TEST(WeakObjectPtr, DelegateDoesNotCallAListenerCreatedInAReusedSlot)
+{
+	UWeakPtrTestListener* First = NewObject<UWeakPtrTestListener>(GetTransientPackage());
+	const int32 FirstIndex = First->GetUniqueID();
+	const FWeakTestVoidDelegate OldDelegate = FWeakTestVoidDelegate::CreateUObject(First, &UWeakPtrTestListener::Receive);
+	CollectGarbage(RF_NoFlags);
+
+	TArray<TStrongObjectPtr<UWeakPtrTestListener>> KeepAlive;
+	UWeakPtrTestListener* Second = NewTestObjectInSlot(FirstIndex, KeepAlive);
+	ASSERT_NE(Second, nullptr);
+	const FWeakTestVoidDelegate NewDelegate = FWeakTestVoidDelegate::CreateUObject(Second, &UWeakPtrTestListener::Receive);
+
+	EXPECT_FALSE(OldDelegate.IsBound());
+	EXPECT_EQ(OldDelegate.GetUObject(), nullptr);
+	EXPECT_FALSE(OldDelegate.ExecuteIfBound(5));
+	EXPECT_EQ(Second->Received, 0);
+	EXPECT_TRUE(NewDelegate.ExecuteIfBound(5));
+	EXPECT_EQ(Second->Received, 5);
+}
+
+TEST(WeakObjectPtr, DelegateCopiesKeepTheirPayloadAndFollowTheObject)
+{
+	UWeakPtrTestListener* Listener = NewObject<UWeakPtrTestListener>(GetTransientPackage());
+	int32 Scale = 3;
+	FWeakTestDelegate Original = FWeakTestDelegate::CreateUObject(Listener, &UWeakPtrTestListener::AddScaled, Scale);
+	const FWeakTestDelegate Copy = Original;
+	const FWeakTestDelegate WeakLambda = FWeakTestDelegate::CreateWeakLambda(Listener, [](int32 Value, int32 Offset) { return Value + Offset; }, Scale);
+	// The payload was copied at binding time, so this does not reach the delegates.
+	Scale = 100;
+
+	EXPECT_EQ(Original.Execute(2), 6);
+	EXPECT_EQ(Copy.Execute(4), 12);
+	EXPECT_EQ(WeakLambda.Execute(2), 5);
+	EXPECT_EQ(Listener->Received, 18);
+
+	// Each copy owns its binding, so unbinding the original leaves the copy bound.
+	Original.Unbind();
+	EXPECT_FALSE(Original.IsBound());
+	EXPECT_EQ(Original.GetUObject(), nullptr);
+	EXPECT_TRUE(Copy.IsBound());
+	EXPECT_EQ(Copy.GetUObject(), Listener);
+
+	CollectGarbage(RF_NoFlags);
+
+	EXPECT_FALSE(Copy.IsBound());
+	EXPECT_FALSE(WeakLambda.IsBound());
+}
